The names of the Info columns are spelled out three times: in the listing's select list, in the PostgreSQL form that selects from [Found], and in the check on the mass update's field name. CheckCount and UpdateField also each assemble the folded column name by hand, and LoadInfo builds the statement text for the error box inline before it gets to its real work. Please state the column names once and leave LoadInfo shorter, so that a column change cannot leave one spelling behind. Statements, bound values, error numbers and the displayed text must stay exactly as they are.

The listing names the same seven Info columns in two places. kInfoColumns spells them as Info.[Heat #] up to Info.[Image #], and the PostgreSQL branch of the listing spells them again as [Found].[Heat #] up to [Found].[Image #]. The outer select has to name what the inner select delivers, in the same order, yet nothing ties the two literals together. The first five names appear a third time in checkField, as the list of fields the mass update accepts.

The risk is drift. If somebody reorders or adds a column in kInfoColumns and overlooks the [Found] literal, the SQLite statement and the bounded PostgreSQL statement deliver different columns at the same position. LoadInfo probably reads its values by position, so such a mistake would put one text into another field without any error, and on one engine only. That is hard to notice in review, because the two literals look alike and differ only in their qualifier.

A smaller repetition sits in CheckCount and UpdateField. Both call checkField, throw away the fact that the name is now known to be good, and then paste " Folded]" onto it by hand, once in CheckCount and twice in UpdateField. The check and the use of the name belong together: a function that hands out the folded column only after checking the name makes it harder to write a statement that skips the check.

LoadInfo has a different problem: its body opens with about a dozen lines that only compose the text shown in the error box. They have nothing to do with fetching rows, and the criteria text is held there in a local with the very general name text. Moving the composition into a helper next to listedColumns() reduces it to one line in LoadInfo and puts the display form beside the column list it uses.

So I introduce textFields(), which holds the five text column names, and infoColumns(table), which adds "Entry Date" and "Image #" and qualifies each name with the table it is given. The qualifier is passed exactly as it must appear, so infoColumns("Info") gives Info.[Heat #] and infoColumns("[Found]") gives [Found].[Heat #]. I keep that difference in brackets on purpose, because the generated statements should be identical to today's, character for character, and not merely equivalent.

For the bounded PostgreSQL form, the present outer select starts with SELECT [Found].[Heat #], [Found].[Part #], [Found].[P/O #], [Found].[Vend Name], [Found].[Mfg Name], [Found].[Entry Date], [Found].[Image #], followed by the path subselect and [Found].[Matches]. The new lines produce the same seven names joined by a comma and a blank, then the same subselect and [Found].[Matches]. The inner select begins with Info.[Heat #] and ends its column list with Info.[Image #] before count(*), as it does now.

I considered replacing the literals by a text substitution, turning "Info." into "[Found]." in kInfoColumns. That is shorter, but it relies on no column name ever containing the searched text, and it hides which names are meant. Building both lists from the bare names is plainer. The cost is a short loop, and it does not matter much: listedColumns() keeps its result in a static, and the other calls happen only where a statement text is being assembled.

foldedField(fieldName) replaces checkField. It throws RunError(rt::InvalidCall) for any name outside textFields(), by the same case-sensitive contains as before, and otherwise returns the bracketed folded name. For "Vend Name", UpdateField today sends UPDATE [Info] SET [Vend Name] = ?, [Vend Name Folded] = ? WHERE [Vend Name Folded] = ?, and the new expression gives the same text. For a name such as "Entry Date", both versions throw after OpenConnection and before any statement is run. In CheckCount the call now stands inside the argument of RunQuery, but arguments are evaluated before the function is entered, so the rejection still comes first.

FoldedColumn in search_indexes.h looks like a candidate for the same job. Its comment says that it returns an empty text for a column without a twin, so I would still need the check and the RunError around it, and I would have to put the brackets around the bare field name before the call. Keeping the bracketed form local avoids both steps. It also leaves the set of accepted names where the mass update's rule is stated.

The display text needs care because of one oddity. The join is followed directly by "AND " with no blank before it, so criteria text of Info.[Heat #] = 'A1' shows as Images.[Image #] = Info.[Image #]AND Info.[Heat #] = 'A1'. It would be tempting to repair that while moving the lines, but this text goes to the error box through LastSql, and a test may compare it. I move it as it stands, together with the reserve call, so the text is still built in one buffer. Empty criteria still go straight from the join to the Order By.

The order of the names in textFields() now matters to the listing, whereas in checkField it did not. I say so in its comment. I accept this coupling, because the alternative is a second list of the same five names, which is exactly what I want to be rid of. Somebody who adds a text column will have to look at how LoadInfo reads its rows in any case.

For tests, the existing uses of CheckCount and UpdateField with "Heat #" and "Vend Name" cover two of the five accepted names. It is worth pinning the exact output of LoadInfoStatement for one heat number on each engine, since that is where a wrong qualifier or a changed order would show. A check of LastSql after a listing with criteria and after one without would pin the display text, and a rejected field name should still report error 5. No signature changes, so callers are unaffected.

@@ -20,13 +20,45 @@
 namespace {
 
 const char* const kJoin = "Images.[Image #] = Info.[Image #]";
-const char* const kInfoColumns = "Info.[Heat #], Info.[Part #], Info.[P/O #], Info.[Vend Name], Info.[Mfg Name], "
-                                 "Info.[Entry Date], Info.[Image #]";
+
+// The text columns of Info: those the mass update may name, and in this order the first of a listing.
+const QStringList& textFields()
+{
+    static const QStringList fields{"Heat #", "Part #", "P/O #", "Vend Name", "Mfg Name"};
+    return fields;
+}
+
+// The columns of Info that a listing reads, in its order, each qualified by `table` as given.
+QString infoColumns(const QString& table)
+{
+    QStringList columns;
+    for (const QString& name : textFields() + QStringList{"Entry Date", "Image #"})
+        columns.push_back(table + ".[" + name + "]");
+    return columns.join(", ");
+}
+
 // The columns of a listed entry, its document's path last.
 const QString& listedColumns()
 {
-    static const QString columns = QString(kInfoColumns) + ", Images.[Path]";
+    static const QString columns = infoColumns("Info") + ", Images.[Path]";
     return columns;
+}
+
+// The listing as LastSql shows it, with the criteria text written in.
+QString shownListing(const QString& criteriaText)
+{
+    QString shown;
+    shown.reserve(200 + criteriaText.size());
+    shown += QLatin1StringView("Select ");
+    shown += listedColumns();
+    shown += QLatin1StringView(" From Info, Images Where ");
+    shown += QLatin1StringView(kJoin);
+    if (!criteriaText.isEmpty()) {
+        shown += QLatin1StringView("AND ");
+        shown += criteriaText;
+    }
+    shown += QLatin1StringView(" Order By Info.[Entry Date] Desc");
+    return shown;
 }
 
 const QVariant& notNull(const QVariant& value)
@@ -36,12 +68,13 @@
     return value;
 }
 
-// Only the five text columns of Info are ever named by the mass update.
-void checkField(const QString& fieldName)
-{
-    static const QStringList fields{"Heat #", "Part #", "P/O #", "Vend Name", "Mfg Name"};
-    if (!fields.contains(fieldName))
+// The folded twin of the column the mass update names, in the system's form. Only the text
+// columns of Info are ever named by it; any other name is an invalid call.
+QString foldedField(const QString& fieldName)
+{
+    if (!textFields().contains(fieldName))
         throw RunError(rt::InvalidCall);
+    return "[" + fieldName + " Folded]";
 }
 
 // The listing: the rows newest first, at most `limit`, each with the count of all matches. Its
@@ -74,11 +107,11 @@
     const QString condition = CriteriaCondition(criteria, unused);
     QString sql;
     if (boundedOnServer) {
-        const QString found = QString("SELECT ") + kInfoColumns + ", count(*) OVER () AS [Matches] FROM [Info] WHERE " +
+        const QString found = "SELECT " + infoColumns("Info") + ", count(*) OVER () AS [Matches] FROM [Info] WHERE " +
                               condition + " AND EXISTS (SELECT 1 FROM [Images] WHERE " + kJoin + " OFFSET 0) OFFSET 0";
-        sql = QString("SELECT [Found].[Heat #], [Found].[Part #], [Found].[P/O #], [Found].[Vend Name], "
-                      "[Found].[Mfg Name], [Found].[Entry Date], [Found].[Image #], (SELECT [Images].[Path] FROM "
-                      "[Images] WHERE [Images].[Image #] = [Found].[Image #] LIMIT 1), [Found].[Matches] FROM (") +
+        sql = "SELECT " + infoColumns("[Found]") +
+              ", (SELECT [Images].[Path] FROM [Images] WHERE [Images].[Image #] = [Found].[Image #] LIMIT 1), "
+              "[Found].[Matches] FROM (" +
               found + ") AS [Found]" + OrderBy({"[Found].[Entry Date] DESC"}) + " LIMIT ?";
     } else {
         const QString where = QString(" WHERE ") + kJoin + (condition.isEmpty() ? "" : " AND " + condition);
@@ -121,18 +154,7 @@
     DbProcedure p("LoadInfo");
     p.run([&] {
         OpenConnection();
-        const QString text = criteria.query();
-        QString shown;
-        shown.reserve(200 + text.size());
-        shown += QLatin1StringView("Select ");
-        shown += listedColumns();
-        shown += QLatin1StringView(" From Info, Images Where ");
-        shown += QLatin1StringView(kJoin);
-        if (!text.isEmpty()) {
-            shown += QLatin1StringView("AND ");
-            shown += text;
-        }
-        shown += QLatin1StringView(" Order By Info.[Entry Date] Desc");
+        const QString shown = shownListing(criteria.query());
         const qint32 capacity = qint32(rows.size()) - 1;
         QVariantList values;
         // One row is fetched even for no room, so that the count comes with it.
@@ -181,8 +203,7 @@
     DbProcedure p("CheckCount");
     p.run([&] {
         OpenConnection();
-        checkField(fieldName);
-        QSqlQuery q = RunQuery("SELECT count(*) FROM [Info] WHERE [" + fieldName + " Folded] = ?",
+        QSqlQuery q = RunQuery("SELECT count(*) FROM [Info] WHERE " + foldedField(fieldName) + " = ?",
                                {TextValue(SearchFold(value))});
         const qint32 count = q.next() ? IntOf(q.value(0)) : 0;
         q = QSqlQuery();
@@ -199,9 +220,8 @@
     DbProcedure p("UpdateField");
     p.run([&] {
         OpenConnection();
-        checkField(fieldName);
-        RunChange("UPDATE [Info] SET [" + fieldName + "] = ?, [" + fieldName + " Folded] = ? WHERE [" + fieldName +
-                      " Folded] = ?",
+        const QString folded = foldedField(fieldName);
+        RunChange("UPDATE [Info] SET [" + fieldName + "] = ?, " + folded + " = ? WHERE " + folded + " = ?",
                   {TextValue(newValue), TextValue(SearchFold(newValue)), TextValue(SearchFold(oldValue))});
         CloseConnectionUnless(keepOpen);
     });
